In the media player, the local GStreamer references taken while measuring a file's length by decoding, checking for a silent output, opening a file and tearing the pipeline down are each released by hand. One early exit in `Open` needs its own cleanup, and the steps that install and clear the bus sync handler are written out twice. Make ownership of these locals evident where they are obtained, and remove the repeated cleanup, so that a later exit cannot easily leak one. Playback, reported lengths, exceptions and notices must stay as they are.

The GStreamer calls in this code hand back several kinds of owned values: elements, a bus, a message, an iterator, a parent object and a URI string. Each one is kept in a raw pointer and released by a separate call further down. Nothing at the point of acquisition says that the value is owned, so a reader has to find the matching release and check that every path reaches it.

The function that measures a length by decoding shows this best. It releases `src` right after setting its location, tests `msg` a second time only to unref it, then unrefs the bus, stops the pipeline and unrefs the pipeline. About half of the lines after the pop are cleanup. The interesting part, which is whether the stream ended and at what position, sits in the middle of it.

`Open` has the sharper weakness. Once playbin exists, the branch for a missing sink must unref `pipeline` before it calls `cannotOpen`, which throws. The pointer moves into `m_pipeline` only later, after the URI, the sink and the bus handler are set. Any new failure check placed in that stretch would have to repeat the unref, and forgetting it would leak a playbin without any visible symptom.

The present paths look balanced to me, so I am not fixing a leak. The need is to make that balance follow from the declarations instead of from careful reading. That also sets the limit of the work: whatever a caller can observe has to stay the same.

I use `std::unique_ptr` with a small deleter, `Release`, behind an alias called `Owned`. The deleter has one overload for each type these functions own. A single overload taking a `gpointer` would be shorter, but it would send any unlisted pointer type to `gst_object_unref`, even one that is not a GStreamer object. With explicit overloads, an unlisted type such as `GError` simply does not compile.

GLib's own `g_autoptr` is the obvious alternative. It relies on a compiler extension, whereas `std::unique_ptr` is standard C++ and also offers `release()`, which states clearly that the pipeline passes to the player. Another option is a cleanup label or a catch block in `Open`, but that would help only one function and would still keep the release away from the acquisition.

`GError` does not get an owner. It is filled through an output parameter, so an owning pointer would need a raw temporary anyway. `g_clear_error` accepts an error that was never set, so it replaces the test followed by `g_error_free` in both parsing places. The pipeline or sink is still judged by whether its pointer is null, which matters because a parse call can report an error and still return something usable.

The order of release needs care in the decoding function. A pipeline must be in the NULL state before its last reference goes, so the explicit `gst_element_set_state` to `GST_STATE_NULL` stays as a statement, with a short comment giving the reason. After it, locals are destroyed in reverse order of declaration: the message, the bus, the source and finally the pipeline. The message and the source now live slightly longer than before, but both still go before the pipeline does, so this is harmless.

Two inputs show that the results hold. If decoding ends with an end-of-stream message and the position query yields 2,500,000,000 nanoseconds, the present lines return 2500 milliseconds, and the new lines return 2500 as well. If an error message arrives instead, the query is never made, `position` stays at -1 and both versions return -1. A timeout gives a null `msg`, which also leads to -1, and the owning pointer then has nothing to release.

In the silence check, the iterator and each parent become owned locals. The parent reference used to be dropped before `g_value_reset`; now it is dropped at the end of the loop body, just after it. The check holds each reference only within one pass either way, and the parent is not used after the factory comparison. The `GValue` keeps its explicit reset and unset, because it is a reused value and not a pointer with a single release.

In `Open`, playbin is owned from the moment it is created, so the branch for a null sink becomes a plain call to `cannotOpen`. Take an `m_audioSink` description that produces no bin: today the code unrefs playbin and throws `EMCIDeviceError`; with the new lines the same exception leaves the function, and unwinding drops playbin. The sink itself stays a raw pointer, since playbin takes it over through the `audio-sink` property and `m_output` only refers to it.

The handover happens exactly where `m_pipeline` is assigned today, through `pipeline.release()`. From there on the local is empty, so the state change, the wait and the `n-audio` query all have to use `m_pipeline`. This is the easiest mistake to make here, because a leftover `pipeline.get()` would compile and pass null. The member itself stays a raw `GstElement *`, as the class declares it, and `destroyPipeline` keeps its final unref. The URI string now lasts until `Open` ends, which costs a few bytes during preroll and nothing else.

Setting the bus handler is the one sequence that appears twice: `Open` fetches the bus, installs `syncHandler` and unrefs the bus, and `destroyPipeline` does the same with null arguments. I put it in one helper, `setSyncHandler`, which takes the pipeline, the handler and its data. Besides removing the repetition, the helper ends the bus reference immediately. An owned bus local in `Open` would otherwise still be alive when a failed open tears the pipeline down. In `destroyPipeline` the handler is still cleared after the pipeline reaches NULL and before it is unreferenced.

No new behaviour needs a new test. The player tests already open files, expect `EMCIDeviceError` from `Open`, and read positions after playing and stopping, so they exercise the opening and teardown paths. One worthwhile check would be an unusable sink description, confirming that `Open` throws `EMCIDeviceError` and that `isOpen()` stays false afterwards. Assertions on reference counts would tie the tests to GStreamer's internals, so I would leave those to a leak checker.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 
 #include <gst/gst.h>
+
+#include <memory>
 
 namespace {
 
@@ -19,6 +21,29 @@
 // the pipeline is gone.
 constexpr int PlayFlagAudio = 0x2;
 
+// How each kind of value that GStreamer hands over is given back. A type
+// without an overload here does not compile as Owned.
+struct Release
+{
+    void operator()(GstObject *object) const { gst_object_unref(object); }
+    void operator()(GstElement *element) const { gst_object_unref(element); }
+    void operator()(GstBus *bus) const { gst_object_unref(bus); }
+    void operator()(GstMessage *message) const { gst_message_unref(message); }
+    void operator()(GstIterator *iterator) const { gst_iterator_free(iterator); }
+    void operator()(gchar *text) const { g_free(text); }
+};
+
+// A value the holder has to give back, released at the end of its scope.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// A null handler takes the present one away.
+void setSyncHandler(GstElement *pipeline, GstBusSyncHandler handler, void *data)
+{
+    const Owned<GstBus> bus(gst_element_get_bus(pipeline));
+    gst_bus_set_sync_handler(bus.get(), handler, data, nullptr);
+}
+
 bool ensureGstreamer()
 {
     // Initialised on first use: a run that plays no music never pays for it.
@@ -38,28 +63,23 @@
 qint64 lengthByDecoding(const QString &path)
 {
     GError *error = nullptr;
-    GstElement *pipeline = gst_parse_launch(
-        "filesrc name=src ! decodebin ! audioconvert ! fakesink sync=false", &error);
-    if (error)
-        g_error_free(error);
+    const Owned<GstElement> pipeline(gst_parse_launch(
+        "filesrc name=src ! decodebin ! audioconvert ! fakesink sync=false", &error));
+    g_clear_error(&error);
     if (!pipeline)
         return -1;
-    GstElement *src = gst_bin_get_by_name(GST_BIN(pipeline), "src");
-    g_object_set(src, "location", QFile::encodeName(path).constData(), nullptr);
-    gst_object_unref(src);
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    GstBus *bus = gst_element_get_bus(pipeline);
-    GstMessage *msg = gst_bus_timed_pop_filtered(
-        bus, 30 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    const Owned<GstElement> src(gst_bin_get_by_name(GST_BIN(pipeline.get()), "src"));
+    g_object_set(src.get(), "location", QFile::encodeName(path).constData(), nullptr);
+    gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
+    const Owned<GstBus> bus(gst_element_get_bus(pipeline.get()));
+    const Owned<GstMessage> msg(gst_bus_timed_pop_filtered(
+        bus.get(), 30 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
     gint64 position = -1;
-    if (msg && GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS
-        && !gst_element_query_position(pipeline, GST_FORMAT_TIME, &position))
+    if (msg && GST_MESSAGE_TYPE(msg.get()) == GST_MESSAGE_EOS
+        && !gst_element_query_position(pipeline.get(), GST_FORMAT_TIME, &position))
         position = -1;
-    if (msg)
-        gst_message_unref(msg);
-    gst_object_unref(bus);
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(pipeline);
+    // A pipeline has to be stopped before its last reference goes.
+    gst_element_set_state(pipeline.get(), GST_STATE_NULL);
     return position < 0 ? -1 : position / GST_MSECOND;
 }
 
@@ -118,23 +138,21 @@
     // An autoaudiosink that opens none of the desktop's outputs goes on with
     // a fake sink of its own: the file plays, but nobody hears it.
     bool silent = false;
-    GstIterator *it = gst_bin_iterate_recurse(GST_BIN(m_output));
+    const Owned<GstIterator> it(gst_bin_iterate_recurse(GST_BIN(m_output)));
     GValue item = G_VALUE_INIT;
-    while (gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
+    while (gst_iterator_next(it.get(), &item) == GST_ITERATOR_OK) {
         auto *element = GST_ELEMENT(g_value_get_object(&item));
-        GstObject *parent = gst_object_get_parent(GST_OBJECT(element));
+        const Owned<GstObject> parent(gst_object_get_parent(GST_OBJECT(element)));
         if (parent) {
             GstElementFactory *own = gst_element_get_factory(element);
-            GstElementFactory *parents = gst_element_get_factory(GST_ELEMENT(parent));
+            GstElementFactory *parents = gst_element_get_factory(GST_ELEMENT(parent.get()));
             if (own && parents && g_str_equal(GST_OBJECT_NAME(own), "fakesink")
                 && g_str_equal(GST_OBJECT_NAME(parents), "autoaudiosink"))
                 silent = true;
-            gst_object_unref(parent);
         }
         g_value_reset(&item);
     }
     g_value_unset(&item);
-    gst_iterator_free(it);
     return silent;
 }
 
@@ -187,36 +205,32 @@
     if (!file.isFile() || !file.isReadable())
         cannotOpen();
 
-    GstElement *pipeline = gst_element_factory_make("playbin", nullptr);
+    Owned<GstElement> pipeline(gst_element_factory_make("playbin", nullptr));
     if (!pipeline)
         cannotOpen();
     GError *error = nullptr;
     GstElement *sink = gst_parse_bin_from_description(m_audioSink.toUtf8().constData(), TRUE, &error);
-    if (error)
-        g_error_free(error);
-    if (!sink) {
-        gst_object_unref(pipeline);
-        cannotOpen();
-    }
-    gchar *uri = gst_filename_to_uri(QFile::encodeName(file.absoluteFilePath()).constData(), nullptr);
-    g_object_set(pipeline, "uri", uri, "audio-sink", sink, "flags", PlayFlagAudio, nullptr);
-    g_free(uri);
+    g_clear_error(&error);
+    if (!sink)
+        cannotOpen();
+    const Owned<gchar> uri(
+        gst_filename_to_uri(QFile::encodeName(file.absoluteFilePath()).constData(), nullptr));
+    g_object_set(pipeline.get(), "uri", uri.get(), "audio-sink", sink, "flags", PlayFlagAudio, nullptr);
     m_output = sink;
     m_outputFailed = false;
     ++m_opened;
-    GstBus *bus = gst_element_get_bus(pipeline);
-    gst_bus_set_sync_handler(bus, GstBusSyncHandler(&TMediaPlayer::syncHandler), this, nullptr);
-    gst_object_unref(bus);
-
-    m_pipeline = pipeline;
+    setSyncHandler(pipeline.get(), GstBusSyncHandler(&TMediaPlayer::syncHandler), this);
+
+    // From here on the pipeline is destroyPipeline's to release.
+    m_pipeline = pipeline.release();
     m_failedWhileOpening = false;
     ++m_generation;
-    GstStateChangeReturn ret = gst_element_set_state(pipeline, GST_STATE_PAUSED);
+    GstStateChangeReturn ret = gst_element_set_state(m_pipeline, GST_STATE_PAUSED);
     if (ret == GST_STATE_CHANGE_ASYNC)
-        ret = gst_element_get_state(pipeline, nullptr, nullptr, OpenTimeout);
+        ret = gst_element_get_state(m_pipeline, nullptr, nullptr, OpenTimeout);
     gint audioStreams = 0;
     if (ret != GST_STATE_CHANGE_FAILURE && !m_failedWhileOpening)
-        g_object_get(pipeline, "n-audio", &audioStreams, nullptr);
+        g_object_get(m_pipeline, "n-audio", &audioStreams, nullptr);
     const bool noOutput = m_outputFailed || (ret != GST_STATE_CHANGE_FAILURE && fellBackOnSilence());
     if (noOutput || ret == GST_STATE_CHANGE_FAILURE || ret == GST_STATE_CHANGE_ASYNC || m_failedWhileOpening
         || audioStreams < 1) {
@@ -301,9 +315,7 @@
         return;
     ++m_generation;
     gst_element_set_state(m_pipeline, GST_STATE_NULL);
-    GstBus *bus = gst_element_get_bus(m_pipeline);
-    gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
-    gst_object_unref(bus);
+    setSyncHandler(m_pipeline, nullptr, nullptr);
     gst_object_unref(m_pipeline);
     m_pipeline = nullptr;
     m_output = nullptr;
